A statement in an audio source has to fit on one physical line, so a long list of envelope points or notes becomes one very wide line that is hard to read and comment. Please let a statement go on in the next line when the last word before any comment is a lone backslash. Comments should work on each piece, and blank or comment-only lines in between should not break the statement. It should carry the number of its first line. If no further words follow, the backslash should stay as a word. Other lines must read as they do today.

ReadSourceLines treats every physical line as a complete statement. For each one it strips a trailing carriage return and the comment, splits the rest into words, and pushes a SourceLine if there are any words. No unfinished statement carries over from one pass of the loop to the next, so the author of a source cannot spread a statement over several lines. The effect reader takes points as time and value pairs, and a curve with many points therefore ends up on one wide line, with room for just one comment at its end.

The need belongs in this function rather than in the two readers that call it. Both effect.cpp and tune.cpp loop over the result of ReadSourceLines, so joining here gives both formats the same rule. If each reader joined lines itself, it would have to look ahead in the vector, and the two could drift apart. SourceLine already has what a joined statement needs, namely a number, a text and the words, so the interface stays as it is.

For the mark I choose a backslash that stands alone as the last word. It is the familiar sign for this, and requiring a blank or the line start in front of it follows the rule that StripComment already applies to '#'. A word that merely ends in a backslash stays an ordinary word, and so does a lone backslash in the middle of a line. The alternative of treating indented lines as continuations would need no mark, but it would change the meaning of sources that indent ordinary statements today, so I rule it out.

The order of the steps matters. The comment has to go first, because then a line may carry the mark and a remark after it. CutContinuation therefore works on the stripped text: it skips trailing blanks, checks for the backslash and for what stands before it, and resizes the text to end just in front of the mark. The blank before the mark stays in the text, so the next piece can be appended directly without two words running together. If the mark stands at the very start of its line, that piece contributes an empty string, which is also safe.

Take the two lines "volume 0:0 \" and "  0.1:1" as an example. Under the present lines they give two entries: number 1 with the words volume, 0:0 and the backslash, and number 2 with the single word 0.1:1. A reader probably rejects both. Under the new lines they give one entry with number 1, the text "volume 0:0   0.1:1" and the three words volume, 0:0 and 0.1:1. This is the same list of words that the statement gives when it is written on one line.

Lines without words need a decision when they fall inside a continued statement. Today such lines are dropped but counted, and I keep that: the loop moves on before it touches the statement being built. An author can then put a remark between two pieces, or comment one piece out, without breaking the rest. The price is that a stray mark before a blank line pulls in the next statement. Its words then land in the wrong statement, which the reader probably reports as an error, so I accept this.

The other awkward case is a mark with no words after it before the text ends. Silently dropping the backslash would hide an unfinished statement. Since the loop ends with continued still set, I put the mark back and push the statement afterwards. For "a \" followed by a comment line at the end of the text, the result is number 1 with the words a and the backslash, which are the same words as today. Whether a reader complains about that word is its own decision, as it is now.

The line number needs some care, because the readers name a line in their error messages. A joined statement can carry just one number, and I use that of its first line, since that is where the statement and its keyword begin. An error in a later piece is then reported a few lines too early. Recording a number for each word would be more exact, but it would need a new field in SourceLine and work in both readers, which is more than this feature justifies. The count itself still advances for each physical line, so statements that follow keep their correct numbers.

The blank test is now needed in a third place, so I give it the name IsBlank and use it in StripComment and SplitWords as well. It is the same std::isspace call with the same cast to unsigned char, so the splitting of words does not change. It also ensures that the comment rule, the word rule and the continuation rule agree on what a blank is. The comment at the top of the file has to mention the new rule, because it describes what ReadSourceLines does with a line.

A test should pin down the joined example above with its number, text and words, and also a statement after it, to show that its number still counts the physical lines. Further cases are a comment after the mark, a comment-only line between two pieces, carriage returns before the newlines, a word such as "a\" that must not continue, and a mark at the end of the text. A source without any mark should give the same entries as before, because each piece is then pushed in the same pass that starts it.

@@ -1,7 +1,9 @@
 /*
  * Cuts source text into numbered lines of words and checks the numbers found in them.
  * ReadSourceLines strips a line's comment before splitting it and drops lines left with no words,
- * yet still counts them. The two parsers write their result only when they succeed.
+ * yet still counts them. A line whose last word is a lone backslash goes on in the next line that
+ * has words; the joined statement carries the number of its first line.
+ * The two parsers write their result only when they succeed.
  */
 #include "tools/audiogen/source_text.h"
 
@@ -13,22 +15,41 @@
 
 namespace {
 
+// As the last word of a line, joins the next line to it.
+const char kContinuation = '\\';
+
+bool IsBlank(char c) {
+    return std::isspace((unsigned char)c) != 0;
+}
+
 std::string StripComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == '#' && (i == 0 || std::isspace((unsigned char)line[i - 1]))) {
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
             return line.substr(0, i);
         }
     }
     return line;
 }
 
+// Cuts the continuation mark and what follows it off the text; false if there is no mark. The
+// blank in front of the mark stays, so the next line can be appended as it is.
+bool CutContinuation(std::string* text) {
+    size_t end = text->size();
+    while (end > 0 && IsBlank((*text)[end - 1])) end--;
+    if (end == 0 || (*text)[end - 1] != kContinuation) return false;
+    // Like '#', the mark counts only at the start of a line or after a blank.
+    if (end > 1 && !IsBlank((*text)[end - 2])) return false;
+    text->resize(end - 1);
+    return true;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace((unsigned char)text[i])) i++;
+        while (i < text.size() && IsBlank(text[i])) i++;
         size_t start = i;
-        while (i < text.size() && !std::isspace((unsigned char)text[i])) i++;
+        while (i < text.size() && !IsBlank(text[i])) i++;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -38,6 +59,8 @@
 
 std::vector<SourceLine> ReadSourceLines(const std::string& text) {
     std::vector<SourceLine> lines;
+    SourceLine line;         // the statement being put together
+    bool continued = false;  // the last line with words ended in the mark
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -47,11 +70,26 @@
         pos = end + 1;
         number++;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        SourceLine line;
-        line.number = number;
-        line.text = StripComment(raw);
+        std::string part = StripComment(raw);
+        // A line without words neither starts a statement nor ends a continued one.
+        if (SplitWords(part).empty()) continue;
+        if (!continued) {
+            line = SourceLine();
+            line.number = number;
+        }
+        continued = CutContinuation(&part);
+        line.text += part;
+        if (!continued) {
+            line.words = SplitWords(line.text);
+            lines.push_back(line);
+        }
+    }
+    if (continued) {
+        // Nothing followed the mark: it goes back in as a word, so the statement does not pass
+        // for a finished one.
+        line.text += kContinuation;
         line.words = SplitWords(line.text);
-        if (!line.words.empty()) lines.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
